Reading a key section's line is spelled out in the middle of the decode loop, while a value line has a reader of its own. The key part also refuses an empty key name with two overlapping checks, and a comment has to explain how they divide the work. Make the key-line rules readable in one place with one check for a missing path. Decoding results must stay the same.

When a trimmed line starts with "[", the decode loop takes it apart on the spot: it checks the closing bracket and the length, builds a RegFileKey, cuts out the path, looks for the "-" that marks a removal, checks the path again and pushes the key. Value lines already have ReadValueLine, which takes a line and returns an optional RegFileValue. The loop therefore mixes the order of sections with the syntax of one kind of line, and that syntax is harder to read than it needs to be.

The awkward part is the pair of checks for a missing path. The condition trimmed.size() < 3 refuses "[]", and path.empty() refuses "[-]", so the comment has to say that "[-]" still fails further down. The length test adds nothing, though. A lone "[" ends in "[" and so already fails the closing-bracket test, and "[]" leaves an empty path that the later test would catch anyway. One emptiness test, made after the brackets and the optional "-" are gone, covers both forms.

I will add ReadKeyLine next to ReadValueLine, with the same shape: a u16string_view in, an optional RegFileKey out, and nullopt for a malformed line. Dropping only the length test inside the loop would be smaller, but the key syntax would stay inline. The function tests both brackets itself, although the loop has already seen the opening one. This makes it correct without relying on its caller, and it makes removing one character from each end safe, because a single character cannot be both "[" and "]". The loop keeps the decision about what kind of line it has, the refusal of the whole file on nullopt, and the push into content.keys.

Two inputs show that the results agree. For "[-HKEY_LOCAL_MACHINE\Foo]", the present lines cut the path to "-HKEY_LOCAL_MACHINE\Foo", set removed and drop the "-". The new function sets removed from the same leading "-" and stores the same path, "HKEY_LOCAL_MACHINE\Foo". For "[]", the present lines stop at the length test because the size is 2, while the new function strips both brackets, finds nothing left and returns nullopt. In both versions the decode ends in nullopt. Blanks inside the brackets are not trimmed today, so "[ ]" gives a key whose path is one blank, and I keep that as it is.

No caller has to change, since only the inside of the decode moves. The fuzzer checks that decoded content survives being encoded and decoded again, which exercises paths and the removed flag, but it cannot tell whether a malformed key line is refused. A test should therefore pin down that "[", "[]", "[-]" and "[HKEY_LOCAL_MACHINE" each make the decode return nullopt, and that "[-KEY]" gives a removed key with the path "KEY". I still have to check which of these the existing tests cover.

@@ -237,6 +237,22 @@
     auto bytes = HexBytes(text.substr(1));
     if (!bytes) return std::nullopt;
     return std::optional<RegistryValue>(RegistryValue{valueType, std::move(*bytes)});
+}
+
+// "[path]" opens a key's section and "[-path]" removes the key; the path is everything between,
+// with no blanks trimmed.
+std::optional<RegFileKey> ReadKeyLine(std::u16string_view line) {
+    // One character cannot be both brackets, so a line that passes has at least two.
+    if (!line.starts_with(u"[") || !line.ends_with(u"]")) return std::nullopt;
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+    RegFileKey key;
+    key.removed = line.starts_with(u"-");
+    if (key.removed) line.remove_prefix(1);
+    // Neither "[]" nor "[-]" names a key.
+    if (line.empty()) return std::nullopt;
+    key.path = FromUtf16(line);
+    return key;
 }
 
 // "@" stands for the default value and leaves the name empty; otherwise the name must be a quoted
@@ -325,18 +341,9 @@
         // Comments followed by more keys or values were not the closing ones.
         content.closingComments.clear();
         if (trimmed.front() == u'[') {
-            // A key line needs at least one character between its brackets; "[-]" still fails
-            // below because its path is empty.
-            if (trimmed.back() != u']' || trimmed.size() < 3) return std::nullopt;
-            RegFileKey key;
-            std::u16string_view path = trimmed.substr(1, trimmed.size() - 2);
-            if (path.starts_with(u"-")) {
-                key.removed = true;
-                path.remove_prefix(1);
-            }
-            if (path.empty()) return std::nullopt;
-            key.path = FromUtf16(path);
-            content.keys.push_back(std::move(key));
+            auto key = ReadKeyLine(trimmed);
+            if (!key) return std::nullopt;
+            content.keys.push_back(std::move(*key));
             continue;
         }
         // A value line, with its continuation lines joined on. Only hex data continues; the
